The PNG size test only ever reads a file whose pixel data is divided into three large IDAT chunks. Real writers also produce many small chunks or one big one, and a decoder can go wrong exactly where a chunk ends. Please cover reading the same noisy picture from small chunks, from chunks at and just past 64 KiB, and from a single chunk, expecting identical pixels each time.

NoisyPng compresses its rows into z and always writes that stream as three IDAT chunks, cut at z.size() / 5 and z.size() * 3 / 4. The caller has no say in this, so the loader is exercised with one chunk layout. The picture is noise and hardly compresses, so z is probably close to half a megabyte. If z holds 480000 bytes, the chunks are 96000, 264000 and 120000 bytes long. All three exceed 65536 bytes, so no 64 KiB stretch of the stream spans more than one chunk boundary, and no chunk ends exactly at 65536 bytes.

That leaves out layouts that are common in practice. Many encoders emit small IDAT chunks of around 8 KiB, and others write the whole stream as one chunk. PNG treats the concatenated IDAT data as one zlib stream, so the cut positions must have no influence on the pixels. A decoder that loses or repeats bytes when it moves to the next chunk may still get through two boundaries that lie far apart, yet fail when it meets dozens of them.

I give NoisyPng a parameter, IdatMax, with a default of 0 that keeps the one-fifth and three-quarters cuts. A second builder function would duplicate the IHDR, the long text chunk and the compression, and the two copies could drift apart. A list of cut positions supplied by the caller would not work well either, because the compressed length is known only inside the function. With a maximum size, the function can compute the chunk ends itself and append z.size() as the last one. The loop condition at < z.size() is strict, so a stream whose length is an exact multiple of IdatMax does not gain an empty chunk at the end.

Take the same 480000-byte stream as an example. With IdatMax at 8192 it becomes 58 full chunks and one of 4864 bytes. With 65536 it becomes seven full chunks and one of 21248 bytes. With 1 MiB the loop adds no cut, so a single chunk carries all 480000 bytes. A call without an argument still gives 96000, 264000 and 120000, so the existing test reads the same file as before.

The new test loads each layout into a fresh TPNGImage and expects FirstDifference to return an empty string, which pins down the size and every pixel. I include 65537 next to 65536 because chunk ends then fall one byte further past each multiple of the buffer size, which is where an off-by-one error would show. SCOPED_TRACE names the chunk size, so a failure points at the layout that caused it. I leave saving out of this test, because the layout of the input should matter only to the load, and the existing test already reads a saved file back through LoadFromFile.

@@ -46,8 +46,9 @@
     Out.insert(Out.end(), n, n + 4);
 }
 
-// RGB rows with filter 0; the data in three unequal IDAT chunks.
-TBytes NoisyPng()
+// RGB rows with filter 0; the data in IDAT chunks of at most IdatMax bytes, or in three unequal
+// ones when IdatMax is 0.
+TBytes NoisyPng(size_t IdatMax = 0)
 {
     // Each row starts with filter byte 0, so its bytes are stored unfiltered.
     TBytes raw;
@@ -78,11 +79,20 @@
     for (size_t i = 8; i < text.size(); ++i)
         text[i] = uint8_t('a' + i % 26);
     PutChunk(f, "tEXt", text);
-    // Cuts at one fifth and three quarters, so the three IDAT chunks are of unequal size.
-    const size_t cut1 = z.size() / 5, cut2 = z.size() * 3 / 4;
-    PutChunk(f, "IDAT", TBytes(z.begin(), z.begin() + std::ptrdiff_t(cut1)));
-    PutChunk(f, "IDAT", TBytes(z.begin() + std::ptrdiff_t(cut1), z.begin() + std::ptrdiff_t(cut2)));
-    PutChunk(f, "IDAT", TBytes(z.begin() + std::ptrdiff_t(cut2), z.end()));
+    // Where each IDAT chunk ends. The default cuts at one fifth and three quarters, so the three
+    // chunks are of unequal size.
+    std::vector<size_t> ends;
+    if (IdatMax == 0)
+        ends = {z.size() / 5, z.size() * 3 / 4};
+    else
+        for (size_t at = IdatMax; at < z.size(); at += IdatMax)
+            ends.push_back(at);
+    ends.push_back(z.size());
+    size_t start = 0;
+    for (const size_t end : ends) {
+        PutChunk(f, "IDAT", TBytes(z.begin() + std::ptrdiff_t(start), z.begin() + std::ptrdiff_t(end)));
+        start = end;
+    }
     PutChunk(f, "IEND", {});
     return f;
 }
@@ -153,3 +163,17 @@
     back.LoadFromFile(name);
     EXPECT_EQ(FirstDifference(back), "");
 }
+
+// Where the data is cut must not show in the pixels: many small chunks, chunks of the inflate
+// buffer's size and one byte more, and a single chunk that holds everything.
+TEST(PngSize, IdatChunkSizeDoesNotChangeThePixels)
+{
+    for (const size_t idatMax : {size_t(8192), size_t(65536), size_t(65537), size_t(1) << 20}) {
+        SCOPED_TRACE("IDAT chunks of at most " + std::to_string(idatMax) + " bytes");
+        const TBytes file = NoisyPng(idatMax);
+        TReadOnlyMemoryStream s(file.data(), int64_t(file.size()));
+        TPNGImage png;
+        png.LoadFromStream(s);
+        EXPECT_EQ(FirstDifference(png), "");
+    }
+}
